The stiffener part of the wheel load dialog asks for two distances, d and y, and explains them only in long row labels. It is easy to enter the spacing between two wheels as y, although y runs from the external wheel to the centre of the group. A wrong value then goes into the scantling calculation.

The dialog should show a small plan of the chosen axle case and wheel configuration. The distances that apply should be marked on it with their entered values. It should follow the choices, the entered numbers and a reload, say so when no axle case or configuration is chosen, and offer the same content as accessible text.

The stiffener frame describes its two distances in words alone. The row for `FTX_dWhGroup` is captioned "Distance from the external wheel to the center of the group of wheels (y)", and the row for `FTX_dAxle` names the distance d between the two axles. Nothing in the frame shows where either distance begins or ends.

The risk is greatest for y. With a double wheel configuration, the spacing between the two wheels is twice the distance from one of them to the centre of the group. If the wheels are 0.6 m apart, the right entry is 0.3, but 0.6 is just as acceptable to the box, because its bounds only ask for a number from 0 upwards. No range check can catch that mistake, so the dialog has to make the meaning obvious.

A picture does this best if it stands beside the boxes and carries the entered numbers. I know that the program already has a modal chooser with explanatory pictures of the wheel configurations, but such a picture covers the dialog while it is open, and it probably knows nothing of the distances typed here. I therefore want a drawn plan in the frame itself, under the row for y.

I make it a small widget class, `WheelSketch`, local to this source file. It draws each axle as a vertical line with the tyre prints across it, puts d under the axles and puts y beside the last one. The external wheels stand 34 pixels from the centre for both two and three wheels, so the offsets are -34 and 34 for a double configuration and -34, 0 and 34 for a triple one. A single wheel sits at 0.

The plan is deliberately not to scale. The boxes accept anything up to the largest float, and a distance that has not been entered is 0, so a scaled drawing would often collapse or leave the frame. A schematic with the value written next to the dimension line stays readable in all these cases. A very long number is elided at the edge of the room its text has.

The sketch keeps no copy of the state. It holds the two axle options, the configuration list and the two distance boxes, and reads them whenever it paints or describes itself. That way the drawing cannot drift from the controls, which are already the working copy of the dialog.

Updates need more care, because the controls do not all announce changes in the same way. The axle options and the list already lead to `RefreshControls()`, so that is the natural place to refresh the sketch. An entered distance reaches nothing today, so the sketch listens to the `changed` signal of both boxes. Setting a value from code signals nothing at all, which means that a load must refresh the sketch explicitly. The `RefreshControls()` call at the end of `LoadWheelData()` then does this as well, and I say so in a comment there.

I connect the two `changed` signals to the sketch rather than to the dialog's own slot. A box enters its pending text when it loses the focus, and that could happen while a visible dialog is being destroyed. At that moment the row vectors used by `RefreshControls()` would already be gone, whereas the sketch and the controls it reads are child widgets that are destroyed later.

The text beside a dimension must show the number held, not a half-typed one. Using the text of the box would show "1." if a repaint came in the middle of typing. I format `value()` instead, as a float and with the same pattern as the box. The pattern "0.000" therefore becomes one constant shared by both distance boxes and the sketch, and the sample number that sets the box width also sets the room for the sketch's text.

As a first example, take a record with axle case 1, d = 1.2, configuration 2 and y = 0.3. Under the present lines, the frame shows two boxes reading 1.200 and 0.300 and nothing more. Under the new lines, it also shows two axles with three wheels each, marked "d = 1.200 m" and "y = 0.300 m", and the accessible description reads "Double axle, d = 1.200 m; triple wheel, y = 0.300 m". If the user enters 1.5 for d, the marking becomes "d = 1.500 m" as soon as the number is taken.

As a second example, take axle case 0, configuration 1 and y still 0. The sketch shows one axle with two wheels and the letter y alone, because writing "y = 0.000 m" would present a missing number as a real one. The description is "Single axle; double wheel, y". No d is drawn, which matches the axle row being hidden. With configuration 0 the dimension y disappears as well, and the text is "Single axle; single wheel".

There are two states in which a plan cannot be drawn honestly. A stored axle case other than single or double leaves both options unchecked, and an unknown configuration leaves the list without a selection. The sketch then shows "No axle case chosen" or "No wheel configuration chosen" in place of the plan. If both are missing, the axle case is named first. I prefer this to drawing a single axle, which would suggest that the record says so.

The class declaration has no member for the new widget and does not need one. `RefreshControls()` finds it by its object name, `PIC_Wheels`. This is safe as long as the sketch exists before the first refresh. The constructor creates it with the stiffener rows and loads the record last, and I extend the comment on that order to cover the sketch. The sketch spans only the first three columns of the grid, so column 3 still takes the spare width. The dialog grows taller by the fixed height of the sketch, which does not change when rows are shown or hidden.

A test can pin this down without comparing pixels, by reading the accessible description of `PIC_Wheels`. It should cover both examples, an axle case of 2, the change after a distance is entered, and a second `LoadWheelData()` in which only a distance differs, since that last case sends no signal from any control. Grabbing the widget once in each state would also exercise the painting code. I still want to compare the orientation of the wheels with the chooser's pictures by eye, so that the two do not contradict each other.

@@ -1,7 +1,8 @@
 /*
  * Edits the wheel data of a deck load through controls that serve as a working copy. The
  * constructor creates the controls and ends by loading the record into them; RefreshControls()
- * then shows or hides the two optional rows whenever the axle case or the configuration changes.
+ * then shows or hides the two optional rows whenever the axle case or the configuration changes,
+ * and refreshes the sketch of the axles and wheels, which also follows the distances entered.
  * Ok first commits the typed numbers, then records the undo step, and only then copies the
  * controls to the record. The record is looked up again at each load and save instead of being
  * kept, and with no current deck load the dialog shows a default record and saves nothing.
@@ -22,13 +23,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+// The distances read alike in their boxes and in the sketch.
+constexpr char DistanceFormat[] = "0.000";
+// The widest number the boxes and the sketch keep room for.
+constexpr char SampleNumber[] = "00000.000";
+
 // A numeric box with its label and, when given, its unit on one row of
 // `grid`; returns the row's widgets.
 std::vector<QWidget*> wheelRow(QGridLayout& grid, int row, const char* caption, ZqInput* box, const char* unit)
@@ -55,6 +63,146 @@
   return widgets;
 }
 
+// A plan of the axles and the wheel group on each, with the distances d and y marked between the
+// points they are measured from. It is not to scale, so a distance not given yet has its place too.
+// The controls are read at each use; no state is copied.
+class WheelSketch : public QWidget
+{
+public:
+  WheelSketch(const std::array<QRadioButton*, 2>& axleCases, const QComboBox& configurations, const ZqInput& axleDistance,
+              const ZqInput& groupDistance, QWidget* parent)
+      : QWidget(parent), myAxleCases(axleCases), myConfigurations(configurations), myAxleDistance(axleDistance),
+        myGroupDistance(groupDistance)
+  {
+    setObjectName("PIC_Wheels");
+    // The room for the text of y is kept on both sides, which leaves the axles in the middle.
+    const int textWidth = fontMetrics().horizontalAdvance(QString("y = ") + SampleNumber + " m");
+    setFixedSize(2 * (HalfAxleGap + WheelLength / 2 + DimensionGap + TextGap + textWidth),
+                 2 * (Margin + HalfAxle) + DimensionGap + TextGap + fontMetrics().height());
+    // The sketch itself is the receiver: a box may still enter its number while the dialog closes.
+    connect(&axleDistance, &ZqInput::changed, this, [this] { refresh(); });
+    connect(&groupDistance, &ZqInput::changed, this, [this] { refresh(); });
+  }
+
+  void refresh()
+  {
+    setAccessibleDescription(description());
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    const int axles = axleCount();
+    const int wheels = wheelCount();
+    if (axles == 0 || wheels == 0) {
+      painter.drawText(rect(), Qt::AlignCenter, description());
+      return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const double centre = Margin + HalfAxle;
+    const double lastAxle = width() / 2.0 + (axles == 2 ? HalfAxleGap : 0);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(palette().color(QPalette::Mid));
+    for (int axle = 0; axle < axles; ++axle) {
+      const double x = lastAxle - 2.0 * HalfAxleGap * axle;
+      painter.drawLine(QPointF(x, centre - HalfAxle), QPointF(x, centre + HalfAxle));
+      for (int wheel = 0; wheel < wheels; ++wheel) {
+        // The external wheels stand at the same places for two and three wheels.
+        const double offset = wheels == 1 ? 0.0 : OuterWheel * (2.0 * wheel / (wheels - 1) - 1.0);
+        painter.drawRect(QRectF(x - WheelLength / 2.0, centre + offset - WheelWidth / 2.0, WheelLength, WheelWidth));
+      }
+    }
+    painter.setPen(QPen(ink, 1));
+    if (axles == 2) {
+      const double firstAxle = lastAxle - 2.0 * HalfAxleGap;
+      const double y = centre + HalfAxle + DimensionGap;
+      for (const double x : {firstAxle, lastAxle})
+        painter.drawLine(QPointF(x, centre + HalfAxle), QPointF(x, y));
+      drawDimension(painter, QPointF(firstAxle, y), QPointF(lastAxle, y));
+      drawFitted(painter, QRectF(0, y + TextGap, width(), fontMetrics().height()), Qt::AlignCenter,
+                 dimensionText("d", myAxleDistance));
+    }
+    if (wheels > 1) {
+      const double x = lastAxle + WheelLength / 2.0 + DimensionGap;
+      const double external = centre - OuterWheel;
+      for (const double y : {external, centre})
+        painter.drawLine(QPointF(lastAxle, y), QPointF(x, y));
+      drawDimension(painter, QPointF(x, external), QPointF(x, centre));
+      drawFitted(painter, QRectF(x + TextGap, external, width() - x - TextGap, OuterWheel),
+                 Qt::AlignLeft | Qt::AlignVCenter, dimensionText("y", myGroupDistance));
+    }
+  }
+
+private:
+  // Pixels.
+  static constexpr int Margin = 6;
+  static constexpr int HalfAxle = 48;
+  static constexpr int HalfAxleGap = 60;
+  static constexpr int OuterWheel = 34; // from the group's centre to the external wheel
+  static constexpr int WheelLength = 36;
+  static constexpr int WheelWidth = 14;
+  static constexpr int DimensionGap = 14;
+  static constexpr int TextGap = 6;
+  static constexpr int ArrowSize = 6;
+
+  // 0 when neither axle option is checked.
+  int axleCount() const { return myAxleCases[1]->isChecked() ? 2 : myAxleCases[0]->isChecked() ? 1 : 0; }
+  // 0 when no configuration is selected.
+  int wheelCount() const { return myConfigurations.currentIndex() + 1; }
+
+  // What the sketch shows, in words.
+  QString description() const
+  {
+    if (axleCount() == 0)
+      return "No axle case chosen";
+    if (wheelCount() == 0)
+      return "No wheel configuration chosen";
+    QString text = "Single axle";
+    if (axleCount() == 2)
+      text = "Double axle, " + dimensionText("d", myAxleDistance);
+    const char* const groups[3] = {"; single wheel", "; double wheel", "; triple wheel"};
+    text += groups[wheelCount() - 1];
+    if (wheelCount() > 1)
+      text += ", " + dimensionText("y", myGroupDistance);
+    return text;
+  }
+
+  // The symbol with the number held, not the text being typed; a distance of 0 is one not given
+  // yet and leaves the symbol alone.
+  static QString dimensionText(const QString& symbol, const ZqInput& box)
+  {
+    if (box.value() <= 0.0)
+      return symbol;
+    return symbol + " = " + QString::fromStdString(Vbrt::format(static_cast<float>(box.value()), DistanceFormat)) + " m";
+  }
+
+  // A line with an open arrow head at each end.
+  static void drawDimension(QPainter& painter, const QPointF& from, const QPointF& to)
+  {
+    const QLineF line(from, to);
+    painter.drawLine(line);
+    const QPointF along = (to - from) * (ArrowSize / line.length());
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    for (const QPointF& side : {across, -across}) {
+      painter.drawLine(from, from + along + side);
+      painter.drawLine(to, to - along + side);
+    }
+  }
+
+  void drawFitted(QPainter& painter, const QRectF& room, int alignment, const QString& text) const
+  {
+    painter.drawText(room, alignment, fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(room.width())));
+  }
+
+  std::array<QRadioButton*, 2> myAxleCases;
+  const QComboBox& myConfigurations;
+  const ZqInput& myAxleDistance;
+  const ZqInput& myGroupDistance;
+};
+
 ZqInput* wheelBox(QWidget* parent, const char* name, const char* format)
 {
   auto* box = new ZqInput(parent);
@@ -62,7 +210,7 @@
   box->setFormat(format);
   // Sized from a sample number instead of the content, so the boxes of both frames get the same
   // width.
-  box->setFixedWidth(box->fontMetrics().horizontalAdvance("00000.000") + 16);
+  box->setFixedWidth(box->fontMetrics().horizontalAdvance(SampleNumber) + 16);
   return box;
 }
 } // namespace
@@ -105,7 +253,7 @@
     caseColumn->addWidget(option);
   }
   grid->addLayout(caseColumn, 0, 1, 1, 2);
-  FTX_dAxle = wheelBox(stiffeners, "FTX_dAxle", "0.000");
+  FTX_dAxle = wheelBox(stiffeners, "FTX_dAxle", DistanceFormat);
   // The axles are apart; the wheels' group centre lies at a distance.
   FTX_dAxle->setBounds(0.0, std::numeric_limits<float>::max());
   FTX_dAxle->setLowerBoundExcluded(true);
@@ -129,10 +277,13 @@
   grid->addWidget(configLabel, 2, 0);
   grid->addWidget(CB_WhConfig, 2, 1);
   grid->addWidget(Command1, 2, 2);
-  FTX_dWhGroup = wheelBox(stiffeners, "FTX_dWhGroup", "0.000");
+  FTX_dWhGroup = wheelBox(stiffeners, "FTX_dWhGroup", DistanceFormat);
   FTX_dWhGroup->setBounds(0.0, std::numeric_limits<float>::max());
   myGroupRow = wheelRow(*grid, 3, "Dist&ance from the external wheel to the center of the group of wheels (y) :",
                         FTX_dWhGroup, "m");
+  // Under the rows it explains, across their three columns.
+  auto* sketch = new WheelSketch(OP_Stiff, *CB_WhConfig, *FTX_dAxle, *FTX_dWhGroup, stiffeners);
+  grid->addWidget(sketch, 4, 0, 1, 3, Qt::AlignHCenter);
   layout->addWidget(stiffeners);
   // The boxes of both frames stand in one column, after the labels of the
   // plating rows; the longer labels of the stiffener rows wrap there.
@@ -159,7 +310,7 @@
   connect(BT_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // Must stay last: it fills the controls and calls RefreshControls(), which reads both axle
-  // options and the configuration list.
+  // options and the configuration list and refreshes the sketch, so all of these must exist.
   LoadWheelData();
 }
 
@@ -182,6 +333,7 @@
     option.setAutoExclusive(true);
   }
   Outils::SetListIndex(*CB_WhConfig, shown.WhConfig);
+  // Values set by code signal nothing, so the sketch gets the loaded distances through this call.
   RefreshControls();
 }
 
@@ -194,6 +346,8 @@
   const bool group = CB_WhConfig->currentIndex() == 1 || CB_WhConfig->currentIndex() == 2;
   for (QWidget* widget : myGroupRow)
     widget->setVisible(group);
+  // The constructor makes the sketch under this name before anything can call here.
+  static_cast<WheelSketch*>(findChild<QWidget*>("PIC_Wheels"))->refresh();
 }
 
 void FM_Wheel::SaveWheelData()
